The dialog tree tests check which elements a tree holds, in what order, and how the nodes are linked, but they do not check what an operation costs. Layout objects carry several strings and lists, so an extra copy on insertion or during a walk would slow down layout without failing a test. An erased element that is never destroyed would also go unnoticed. Please cover this: insertion should make one copy of the new element, walking and erasing should make none, and removed elements should be destroyed. The container itself should stay unchanged.

The tree container sits on a path that layout code uses constantly: it is built, walked and pruned for a window's layout objects. From its header I know that a node stores its element by value, and that a layout object carries texts, a user name, a hint and two string lists. Copying one is therefore far more expensive than following a pointer, so the number of copies is the cost worth guarding here.

The present tests are written around `SmallTree` and `object()`. They compare lists of ids and raw node links, such as `s.two.node->last_child` against `s.four.node`. The insertion check closest to the cost question reads the stored text back and expects "first", which shows that the tree does not refer to the caller's object. It does not show how many times the object was copied on the way in.

Since this is a test file, I cannot make the container faster from here. What I can do is fix its good behaviour in place, so that a later rewrite for speed, or a careless signature, cannot quietly make it worse. The header shows that insertion takes the element by constant reference and constructs the node's data from it, so one copy is what the code gives today.

`DWLayoutObject` itself offers no way to observe copies, and adding a counter to it for the sake of a test would be wrong. The container is a template, however, so the test can instantiate it with a small element of its own. `Counted` does nothing except increase `copies` in its copy constructor and its assignment, and keep `live` in step with construction and destruction.

I count copies instead of measuring time. A timing limit depends on the machine and the build type, and it would either be too loose to notice one extra copy or fail at random. A count is exact, gives the same answer in every build, and points directly to the operation that did the extra work.

`CountedTree` repeats the shape that the other tests already use, 1 with children 2 and 3, and 4 and 5 under 2. It resets `copies` to 0 at the end of its constructor, so a test that uses it sees only what it does itself. The tests that need to count the building work create a plain `tree<Counted>` instead.

The live count needs a baseline, because the two sentinels `head` and `feet` are full nodes and each of them contains a default-constructed element. An empty tree therefore already has two live `Counted` objects. `CountedTree` records `liveWhenEmpty` directly after its tree member is constructed, and `elements()` subtracts it. This relies on the declaration order of the members, so the tree has to stay first, and the comment beside it says so.

For insertion, take one `element` inserted at the end of an empty tree. The count is 1 after that call and 2 after the first `append_child`. A hundred further appends and one insertion in front of the first child bring it to 103. If `insert` took its parameter by value, the first count would be 2 instead of 1 and the new check would fail, whereas the existing comparison with "first" would still pass.

The same test remembers the addresses of the root's element and the first child's element before the hundred appends. Afterwards it finds both again through the tree's own links. A container that moved its nodes into one growing block could make iterators stale, and the extra copies would appear in the count as well. The number of appends is arbitrary. It only has to be large enough that such a block would probably have to grow.

For erasing, the order of calls covers the different positions. Removing 5 takes a last child without children, removing 2 then takes a node together with its remaining child 4, and removing 1 takes the rest. `elements()` goes from 5 to 4, then 2, then 0, while `copies` stays 0. The successor in the first two cases is the stored element of node 3, which I compare by address, so an erase that answered a relocated copy would be noticed.

The live count also closes a gap that the link checks cannot close. Suppose `erase_children` only set the two child links of node 2 to null and forgot to delete the children. A list of ids would still look right, because the walk can no longer reach 4 and 5. With `Counted`, `elements()` would report 5 instead of the expected 3. I also call `erase_children` a second time on the now childless node, which must leave 3 elements, and then `clear()`, which must leave 0.

The destructor deserves its own check, since it has to release the sentinels as well as the elements. The test notes `live`, lets a `CountedTree` with five elements go out of scope, and expects the noted value again. A tree that released its elements but not `head` and `feet` would end four too high, two for each of the two trees in that test. This also keeps the counter balanced, so it does not matter in which order the tests run.

For walking, the test collects the address of each element that the pre-order iterator answers and compares the list with the five stored elements in the order 1, 2, 4, 5, 3. It does the same for the direct children of 2, and also calls `size()` and `number_of_children()`. An iterator whose `operator*` answered by value would probably not compile here, since the address of a temporary cannot be taken. A cached or copied element would show up in the addresses or in `copies`.

I leave `DWFindLayoutObjectWithID` out of the counting, because it works on `DWLayoutTree` only and cannot be given a `Counted` tree. The group's introductory comment needs a sentence about `CountedTree`, since it explains how the tree tests are set up. No existing check changes, and the new ones need nothing beyond the standard library and the headers that the tests already use.

@@ -14,8 +14,10 @@
 // DWLayoutObject keeps its fields consistent. For the tree tests, object() makes elements that are
 // told apart by id, SmallTree arranges five of them, and preOrderIDs() flattens a tree into a
 // list, so that one comparison shows both membership and order. Where the list is not enough, the
-// tests look at the raw node links. The object tests call setters and initialisers and read the
-// fields back, with expectCleared() as the common statement of the default state.
+// tests look at the raw node links. CountedTree has the same shape as SmallTree, but its elements
+// count their copies, so the tests can also check what an operation costs. The object tests call
+// setters and initialisers and read the fields back, with expectCleared() as the common statement
+// of the default state.
 DWLayoutObject object(int id, DWLOType type = DWLOTypeHBox) {
   DWLayoutObject o;
   o.setType(type);
@@ -45,6 +47,43 @@
     four = t.append_child(two, object(4));
     five = t.append_child(two, object(5));
   }
+};
+
+// A layout object is expensive to copy, but it cannot tell how often that happens. This element
+// can: it counts its copies, and how many instances are alive.
+struct Counted {
+  static inline int copies = 0;
+  static inline int live = 0;
+  int id = 0;
+  Counted() { ++live; }
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& other) : id(other.id) {
+    ++copies;
+    ++live;
+  }
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  ~Counted() { --live; }
+};
+
+// 1 [ 2 [ 4, 5 ], 3 ], with the copies made while building it already forgotten.
+struct CountedTree {
+  tree<Counted> t;
+  // The sentinels hold an element each. This must stay declared after the tree to include them.
+  const int liveWhenEmpty = Counted::live;
+  tree<Counted>::iterator one, two, three, four, five;
+  CountedTree() {
+    one = t.insert(t.end(), Counted(1));
+    two = t.append_child(one, Counted(2));
+    three = t.append_child(one, Counted(3));
+    four = t.append_child(two, Counted(4));
+    five = t.append_child(two, Counted(5));
+    Counted::copies = 0;
+  }
+  int elements() const { return Counted::live - liveWhenEmpty; }
 };
 
 TEST(DWTree, AnEmptyTreeHoldsOnlyItsSentinels) {
@@ -103,6 +142,24 @@
   EXPECT_EQ(show(root->text()), "first");
 }
 
+TEST(DWTree, InsertionCopiesOnlyTheNewElement) {
+  tree<Counted> t;
+  const Counted element(1);
+  Counted::copies = 0;
+  const auto root = t.insert(t.end(), element);
+  EXPECT_EQ(Counted::copies, 1);
+  const auto first = t.append_child(root, element);
+  EXPECT_EQ(Counted::copies, 2);
+  const Counted* const rootElement = &*root;
+  const Counted* const firstElement = &*first;
+  // Neither many later siblings nor a new node in front may copy or move what is already stored.
+  for (int i = 0; i < 100; ++i) t.append_child(root, element);
+  t.insert(first, element);
+  EXPECT_EQ(Counted::copies, 103);
+  EXPECT_EQ(&*t.begin(), rootElement);
+  EXPECT_EQ(&root.node->first_child->next_sibling->data, firstElement);
+}
+
 TEST(DWTree, EraseRemovesTheSubtreeAndAnswersItsSuccessor) {
   SmallTree s;
   // Nodes 4 and 5 go together with 2, so the successor is 3 and not 4. The iterators two, four and
@@ -122,6 +179,19 @@
   // parent's last_child must also fall back to 4.
   EXPECT_EQ(s.t.erase(s.five).node, s.three.node);
   EXPECT_EQ(s.two.node->last_child, s.four.node);
+}
+
+TEST(DWTree, EraseDestroysTheSubtreeAndCopiesNothing) {
+  CountedTree s;
+  const Counted* const third = &*s.three;
+  EXPECT_EQ(&*s.t.erase(s.five), third);
+  EXPECT_EQ(s.elements(), 4);
+  // Node 4 goes together with 2.
+  EXPECT_EQ(&*s.t.erase(s.two), third);
+  EXPECT_EQ(s.elements(), 2);
+  s.t.erase(s.one);
+  EXPECT_EQ(s.elements(), 0);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(DWTree, EraseChildrenAndClear) {
@@ -137,6 +207,27 @@
   s.t.clear();
   EXPECT_EQ(s.t.size(), 0u);
   EXPECT_EQ(s.t.head->next_sibling, s.t.feet);
+}
+
+TEST(DWTree, EraseChildrenClearAndTheDestructorLeaveNoElementBehind) {
+  const int before = Counted::live;
+  {
+    CountedTree s;
+    // Children that were only unlinked would be missing from a walk, but still be alive.
+    s.t.erase_children(s.two);
+    EXPECT_EQ(s.elements(), 3);
+    s.t.erase_children(s.two);  // no children left: nothing happens
+    EXPECT_EQ(s.elements(), 3);
+    s.t.clear();
+    EXPECT_EQ(s.elements(), 0);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  {
+    CountedTree s;
+    EXPECT_EQ(s.elements(), 5);
+  }
+  // The elements of the sentinels are gone as well.
+  EXPECT_EQ(Counted::live, before);
 }
 
 TEST(DWTree, SkipChildrenAndSiblingEndPositions) {
@@ -159,6 +250,19 @@
   // visited.
   for (auto c = s.two.begin(); c != s.two.end(); ++c) children.push_back(c->objectID());
   EXPECT_EQ(children, (std::vector<int>{4, 5}));
+}
+
+TEST(DWTree, WalksAnswerTheStoredElementsWithoutCopies) {
+  CountedTree s;
+  std::vector<const Counted*> walked;
+  for (auto it = s.t.begin(); it != s.t.end(); ++it) walked.push_back(&*it);
+  EXPECT_EQ(walked, (std::vector<const Counted*>{&*s.one, &*s.two, &*s.four, &*s.five, &*s.three}));
+  std::vector<const Counted*> children;
+  for (auto c = s.two.begin(); c != s.two.end(); ++c) children.push_back(&*c);
+  EXPECT_EQ(children, (std::vector<const Counted*>{&*s.four, &*s.five}));
+  EXPECT_EQ(s.t.size(), 5u);
+  EXPECT_EQ(s.one.number_of_children(), 2u);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(DWTreeDeathTest, PreconditionsStopWithTheirConditionText) {
